Tidy how the evidence index files and fetches rows. Today digest repeats the same lookup-and-serialise loop for BOM rows, FMEA rows and connections, and the lookup leans on a static empty vector just to have something to return for an unknown name. The long map type is written out in full wherever an index is passed, and the constructor subscripts the same FMEA row or connection several times over. Make this code say each thing once, so that the three kinds of evidence visibly get the same treatment. Digests must stay byte for byte the same, because waivers store them.

The digest is built from three lists: BOM rows, FMEA rows and connections. For each of them, digest creates an empty Json array, walks the positions that rows_of returns, subscripts the matching input vector and pushes the serialised row. Only four things differ between the three passes: the vector, the index, the key and the function that serialises a row. Everything else is the same loop written three times, and a reader has to compare the copies to be sure of that.

The lookup has its own awkwardness. rows_of returns a const reference to a vector, so for an unknown key it needs an object that outlives the call. That is why it holds a function-local static vector called none, with a comment explaining the lifetime. The static does its job correctly, but it exists only because the lookup is separated from the loop that consumes it. None of the loops needs an empty vector; they need to add nothing to the array.

I therefore want one function template, rows_json, which takes the rows, the index, the key and the serialiser, and returns the finished array. It starts from Json::array(), and if find succeeds it pushes one element per position. An unknown key simply leaves the array empty. With that in place rows_of has no remaining purpose in these passes, and the static and its lifetime comment go with it.

I considered keeping rows_of and returning a std::span or a pointer instead. A span would remove the static, but the three loops in digest would stay. A pointer would be worse, since each loop would also need a null check. Joining the lookup to the loop solves both problems at once and leaves no more functions than a span version would.

The serialiser parameter is a plain function pointer, Json (*)(const Row&). component_json, fmea_json and connection_json are ordinary functions, each taking its row by const reference, so Row is deduced from both the vector and the function. If someone pairs a vector with the wrong serialiser, deduction fails and the code does not compile. An unconstrained callable parameter would accept more than is needed here and give a less direct error.

The map type deserves a name as well. Both add and rows_of spell out std::unordered_map<std::string, std::vector<std::size_t>> in their parameters, and rows_json would do so again. An alias, PositionIndex, in the anonymous namespace makes the signatures readable and says what the number in the vector means. It is only an alias, so the class members bind to it without any change to the header.

In the constructor, the loops have to keep their counter, because the position is exactly what gets filed. What I can improve is the repeated subscripting. The FMEA loop writes fmea_items[i] twice, and the connection loop writes connections[i] four times across two calls to pair_key. Binding the row to a const reference first makes the two connection calls short enough to compare at a glance, and their whole point is that from_ref and to_ref swap places. The component loop uses its row once, so I leave it as it is.

The main constraint is that the hashed text must not change. A waiver keeps the digest from its approval, and a later check compares against it, so a single different byte would flag every affected waiver as having changed evidence. The order of rows therefore matters. Positions are added in ascending order, and rows_json walks the stored vector from front to back, just as the present loops do. The order bom, fmea, nets also stays, since those three names still feed the evidence array.

Take components with the references "R1", "C2" and "r1", and the entity "r1". The constructor files positions 0 and 2 under "R1". At present the first loop in digest pushes component_json of rows 0 and 2 into bom. Under the new code rows_json finds the same entry and pushes the same two rows in the same order. For an entity that no row names, say "X9", rows_of currently returns none and the loops do nothing. In the new code find returns end, and the result is still an empty array, so the hashed text is "[[],[],[]]" both ways.

The connection pass has one extra condition, because its key exists only when the entity contains the arrow. I keep nets initialised to an empty array and assign to it inside the if. With an entity "R1→C2" and one connection from C2 to R1, the key is "R1", a line feed and "C2", which the constructor files through the second pair_key call. The present loop pushes that one connection, and the new assignment yields an array holding the same one. Without an arrow, nets stays [] rather than becoming null, which would change the text.

One detail of the JSON library needs care. Brace initialisation of a Json value from another Json can wrap it in an extra array. I initialise bom and fmea with an equals sign from the returned value, and rows_json returns its local by name, so no additional nesting appears. The rows are still pushed as single elements through push_back, as they are now.

No caller has to change, since the constructor and digest keep their signatures. Existing tests that compare digests should hold without adjustment. What is worth pinning down is a fixed expected hash rather than a comparison between two calls: one for an entity with several BOM rows, one for an unknown entity, which is the SHA-256 of "[[],[],[]]", and one pair entity queried in both directions. A self connection such as R1 to R1 is also a good case, because both pair_key calls give the same key and the position must be filed once.

@@ -24,22 +24,16 @@
   return util::to_upper(a) + '\n' + util::to_upper(b);
 }
 
+// Positions in one of the input lists, filed under the upper-cased name, or pair_key of the two
+// names, that the rows there carry.
+using PositionIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
 // Comparing with the last position alone is enough because the constructor adds positions in
 // ascending order, finishing one row before the next.
-void add(std::unordered_map<std::string, std::vector<std::size_t>>& index,
-         std::string key, std::size_t at) {
+void add(PositionIndex& index, std::string key, std::size_t at) {
   auto& list = index[std::move(key)];
   // A row naming the entity twice is still one row of evidence.
   if (list.empty() || list.back() != at) list.push_back(at);
-}
-
-const std::vector<std::size_t>& rows_of(
-    const std::unordered_map<std::string, std::vector<std::size_t>>& index,
-    const std::string& key) {
-  // Static, so that the reference returned for an unknown key stays valid after the call.
-  static const std::vector<std::size_t> none;
-  const auto it = index.find(key);
-  return it == index.end() ? none : it->second;
 }
 
 // Fields are told apart by position only, so adding, dropping or moving one changes the digest of
@@ -64,6 +58,18 @@
   return Json::array({c.from_ref, c.to_ref, c.net_name, c.pin_from, c.pin_to});
 }
 
+// The rows filed under key, each serialised by row_json. They come in input order, because the
+// positions are filed in ascending order. An unknown key gives an empty array, not null.
+template <typename Row>
+Json rows_json(const std::vector<Row>& rows, const PositionIndex& index,
+               const std::string& key, Json (*row_json)(const Row&)) {
+  Json found = Json::array();
+  if (const auto it = index.find(key); it != index.end()) {
+    for (std::size_t at : it->second) found.push_back(row_json(rows[at]));
+  }
+  return found;
+}
+
 }  // namespace
 
 EvidenceIndex::EvidenceIndex(const std::vector<Component>& components,
@@ -75,37 +81,33 @@
   for (std::size_t i = 0; i < components.size(); ++i)
     add(components_by_ref_, util::to_upper(components[i].reference), i);
   for (std::size_t i = 0; i < fmea_items.size(); ++i) {
-    add(rows_by_name_, util::to_upper(fmea_items[i].id), i);
-    for (const std::string& ref : fmea_items[i].linked_components)
+    const FMEAItem& row = fmea_items[i];
+    add(rows_by_name_, util::to_upper(row.id), i);
+    for (const std::string& ref : row.linked_components)
       add(rows_by_name_, util::to_upper(ref), i);
   }
   for (std::size_t i = 0; i < connections.size(); ++i) {
-    add(connections_by_pair_,
-        pair_key(connections[i].from_ref, connections[i].to_ref), i);
+    const Connection& row = connections[i];
+    add(connections_by_pair_, pair_key(row.from_ref, row.to_ref), i);
     // A connection from a part to itself gives the same key twice; add then keeps its position
     // once.
-    add(connections_by_pair_,
-        pair_key(connections[i].to_ref, connections[i].from_ref), i);
+    add(connections_by_pair_, pair_key(row.to_ref, row.from_ref), i);
   }
 }
 
 std::string EvidenceIndex::digest(const std::string& entity_id) const {
   const std::string key = util::to_upper(entity_id);
-  Json bom = Json::array();
-  for (std::size_t i : rows_of(components_by_ref_, key))
-    bom.push_back(component_json(components_[i]));
-  Json fmea = Json::array();
-  for (std::size_t i : rows_of(rows_by_name_, key))
-    fmea.push_back(fmea_json(fmea_items_[i]));
+  const Json bom =
+      rows_json(components_, components_by_ref_, key, component_json);
+  const Json fmea = rows_json(fmea_items_, rows_by_name_, key, fmea_json);
   Json nets = Json::array();
   // The arrow takes several bytes, hence ARROW.size() and not 1. In UTF-8 it takes three: "R1→C2"
   // has it at 2, so the names are bytes 0-1 and those from 5 on.
   if (const auto arrow = entity_id.find(ARROW); arrow != std::string::npos)
-    for (std::size_t i :
-         rows_of(connections_by_pair_,
-                 pair_key(entity_id.substr(0, arrow),
-                          entity_id.substr(arrow + ARROW.size()))))
-      nets.push_back(connection_json(connections_[i]));
+    nets = rows_json(connections_, connections_by_pair_,
+                     pair_key(entity_id.substr(0, arrow),
+                              entity_id.substr(arrow + ARROW.size())),
+                     connection_json);
   // The three lists keep their places even when empty, so an entity nothing names hashes
   // "[[],[],[]]".
   const Json evidence = Json::array({bom, fmea, nets});
